When a burst of host notes overfills the note input queue, the notes that do not fit vanish without a trace, and a lost note-off can leave a pattern playing. Have the log say how many host note-ons and note-offs were dropped, so that a stuck or missing note can be explained.

queueNoteInput builds a NoteInputEvent and pushes it into noteInputQueue. A push that succeeds posts RequestNoteInput, and a push that fails does nothing. The queue holds 1024 records and refuses a new one when full, so the note is lost and leaves no evidence. For a note-on that means a missing note. For a note-off it is worse, because whatever the key started may keep sounding. Afterwards neither case can be told apart from a routing mistake.

The obvious remedy is to log in the failing branch, but the block renderer calls queueNoteInput while it handles incoming MIDI. Building a string and writing a log there could allocate or block on the audio thread. I therefore only count at the point of loss, with one relaxed atomic increment, and write the message from handleAsyncUpdate, which runs on the message thread. Checking there whether the queue is full would be simpler, but it would report a full queue that lost nothing and could not give a number. Note-ons and note-offs get separate counters because their symptoms differ.

The report comes right after serveWork, so it also covers notes refused while that call was still working through the queue. A refused note needs no request of its own, since the queued notes ahead of it have already posted theirs. Reading the counters with exchange means each loss is reported once. The counters are file-local, so several processors in one process share them: the totals stay right, but the message may come from another instance's update. I accept that for a diagnostic and say so in the comment.

Suppose the queue is already full and three note-offs arrive before it is served. At present they disappear silently. With the counters, the next update logs 0 note-ons and 3 note-offs dropped. A single note-on into an empty queue is pushed and requested as before, and logs nothing. A test should install a juce::Logger, overfill the queue, run the update, and check both counts as well as the absence of a second message on the following update.

@@ -131,6 +131,14 @@
         postRequest (RequestBits::RequestValuesChanged);
 }
 
+namespace
+{
+    // The host's notes that found the input queue full: only counted where they are lost, as the
+    // audio thread may not log, and reported by the next update. All processors of the process
+    // share the counts, so another processor's update may be the one to report them.
+    std::atomic<int> lostNoteOns { 0 }, lostNoteOffs { 0 };
+}
+
 void RequestHub::queueNoteInput (bool on, int note, int velocity, int channel,
                                  double position, juce::int64 sample, int releaseStamp)
 {
@@ -145,6 +153,8 @@
 
     if (noteInputQueue.push (event))
         postRequest (RequestBits::RequestNoteInput);
+    else
+        (on ? lostNoteOns : lostNoteOffs).fetch_add (1, std::memory_order_relaxed);
 }
 
 void RequestHub::queuePoolEvent (const PoolEvent& event)
@@ -224,6 +234,14 @@
     core.tables.collectRetiredTables();
 
     serveWork (mask, RequestBits::engineReportedWork & ~leftToBlocks);
+
+    // After the notes are served, so that those refused meanwhile are reported too.
+    const auto noteOnsLost = lostNoteOns.exchange (0);
+    const auto noteOffsLost = lostNoteOffs.exchange (0);
+
+    if (noteOnsLost != 0 || noteOffsLost != 0)
+        juce::Logger::writeToLog ("Note input queue full: dropped " + juce::String (noteOnsLost) + " note-ons and "
+                                  + juce::String (noteOffsLost) + " note-offs");
 
     // The editor's hooks run without the audio thread's lock: whatever they do, the audio
     // thread never waits for it. The queues below have the message thread as their only reader.
